The camera tests can place points only through an orthographic camera, because their point helper ignores the fourth matrix row and never divides by w. A wrong w or a stale combined matrix in a perspective camera could therefore slip through. The tests should pin down where a perspective camera puts points: its frustum, shrinking with distance, points behind it, scale, field of view, resizing, its own aspect ratio, a missing graphics engine, and the actors of its scene. They should also confirm that w stays 1 for orthographic cameras, and that angle z has no effect on either kind.

The weak spot is the helper `Apply`. It multiplies a point by the first three rows of a matrix and returns the sums, and its own comment says that the fourth row is ignored and that nothing is divided by w. That is fine for an orthographic matrix, where w is 1. For a perspective matrix the sums are clip coordinates and not positions on screen, so the file has no way to say where a perspective camera puts a point.

The `SetFov(60.0f)` check shows the consequence. It reads one element of the projection matrix, `[5]`, and compares it with 1.7320508. A camera that builds this projection correctly but leaves its combined matrix stale, or loses the fourth row while multiplying, still passes that check. The combined matrix is what every drawn actor of a scene is multiplied with, so it is the result that matters.

A concrete point makes the gap clear. With the default angles, a 1024 by 768 window and a field of view of 90 degrees, the point (0, 0, -0.1) lies on the near plane. The present `Apply` returns roughly (0, 0, -0.1) for it, which says nothing about a clipping plane. After division by w, which is 0.1 here, the result is (0, 0, -1), and that is the near plane in normalised coordinates.

The second example is (0.3, 0.2, -0.5). The three sums are about 0.225, 0.2 and 0.389, and w is 0.5. The present helper would return those sums as they are. With the division, the point lands at (0.45, 0.4, 7/9). At half the distance, (0.3, 0.2, -0.25) lands at (0.9, 0.8, 1/3), so x and y double, which is exactly what a perspective view has to do.

I make the division part of `Apply` and do not add a second helper beside it for perspective alone. For an orthographic camera w is 1, so the existing expectations keep their values, and they become slightly stronger because a damaged fourth row now shifts the result. The multiplication itself moves into `ToClip`, which also returns w. I need w separately because the division hides its sign, and the sign is what tells a point in front of the camera from one behind it.

The alternative is to compare more elements of the combined matrix directly. I decide against it because such numbers mix projection, rotation and scale, and a reader cannot tell from them whether the picture is right. A point on a frustum corner that lands on a corner of the normalised cube explains itself. The orthographic test already argues this way with the corners of its viewport.

The tolerance needs some care. `ExpectNear` uses an absolute 1e-6, chosen for the small values of orthographic points. Dividing by a w of 0.1 makes rounding errors ten times larger, and the projection element for 60 degrees is itself checked only to 1e-5. I therefore let `ExpectNear` take a tolerance that defaults to 1e-6, and pass 1e-5 for perspective points. The existing orthographic calls keep the strict value, so no present check is loosened.

The frustum test uses the centre of the near and far planes plus one corner on each. At 90 degrees the half height equals the distance, and the half width is the distance divided by 0.75. The corners also fix the orientation: a positive y ends up at positive y, whereas the orthographic camera turns y over. For points behind the camera I check w at distances 0.5, 0 and -0.5. I do not project the point at distance 0, since that would divide by zero.

Scale behaves differently in perspective, and that deserves its own test. Scaling by (2, 2, 2) doubles x, y and the distance together, so the point (0.15, 0.1, -0.25) stays at 0.45 and 0.4 on screen and only its depth moves, from 1/3 to 7/9. Scaling by (2, 2, 1) leaves the distance alone and really zooms, to 0.9 and 0.8. Someone who expects the orthographic behaviour could easily break this by accident.

For the field of view I look at the combined matrix right after `SetFov`. At 60 degrees and distance 0.5, the top edge lies at 0.5 times tan(30 degrees), which is 0.28867513, and that point must land at y = 1. No call to `UpdateMatrix` comes in between, because an entity's matrices are meant to be current after a setter. I keep x at zero in the 60 degree checks, so they speak about the vertical field of view and the depth alone.

Aspect ratio follows the pattern of the orthographic tests. The point (1, 0, -0.5) lies at x = 1.5 in a window of ratio 0.75, outside the view. After a resize to 800 by 400 and the two update calls, the ratio is 0.5 and the same point sits on the right edge. A ratio of 0.5 set on the camera itself gives the same edge even after the window becomes 640 by 480, and the combined matrix must wait for `UpdateMatrix`, which I check by comparing it with a copy taken before.

Without a graphics engine the ratio is 0. The orthographic check there only reads `[0]` of the projection. For a perspective camera I also project a point: x collapses to 0, while y stays at 0.4 and the depth at 7/9. That shows that the fallback affects the horizontal direction and does not spoil the rest with a NaN.

The scene test has to carry the effect through to an actor. An actor at (0, 0.25, -0.5) has its origin drawn at y = 0.5, and after `SetFov(60.0f)` at 0.8660254 with the same depth. I compare the refresh count with the one taken just before the change, so the test asks for one further refresh and does not depend on how many came earlier. The actor is removed from the scene at the end, for the same reason as in the neighbouring test.

The angle z test gains a loop over both camera types, since the rotation ought not to depend on the projection; a trace with the type shows which one failed. I leave camera position out of the numeric checks and keep the tests on projection, scale and refresh. I rely on the perspective builder writing zeros into the elements that it does not otherwise use, which is probably so, because only the orthographic builder is documented as leaving an element untouched.

@@ -2,8 +2,9 @@
  * Checks the numbers a camera puts into its projection and combined matrices, and when it
  * recomputes them. The aspect ratio is height over width of the graphics engine's window, so the
  * fixture creates that engine before any camera. The combined matrix contains the projection,
- * which is why UpdateProjection has to run before UpdateMatrix. The last test follows a camera
- * change on to the actors of its scene.
+ * which is why UpdateProjection has to run before UpdateMatrix. Both kinds of camera are checked by
+ * where they put points, after the division by w. The last tests follow a camera change on to the
+ * actors of its scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,34 @@
 
 namespace {
 
-// Treats the matrix as row-major with the translation in elements 3, 7 and 11. The fourth row is
-// ignored and nothing is divided by w, so this suits orthographic matrices but not perspective
-// ones.
+// Dividing by a w as small as 0.1 magnifies rounding errors tenfold.
+constexpr double kPerspectiveTolerance = 1e-5;
+
+// A transformed point before the division by w.
+struct clip_point_t {
+	types::Vec3 position;
+	float w;
+};
+
+// Treats the matrix as row-major with the translation in elements 3, 7 and 11.
+clip_point_t ToClip(const types::Matrix44& m, const types::Vec3& v) {
+	return { { m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
+				 m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] },
+		m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] };
+}
+
+// Where the point lands after the division by w, which is 1 for orthographic matrices.
 types::Vec3 Apply(const types::Matrix44& m, const types::Vec3& v) {
-	return { m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
-		m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] };
-}
-
-void ExpectNear(const types::Vec3& a, const types::Vec3& b) {
+	const clip_point_t c = ToClip(m, v);
+	return { c.position.x / c.w, c.position.y / c.w, c.position.z / c.w };
+}
+
+void ExpectNear(const types::Vec3& a, const types::Vec3& b, double tolerance = 1e-6) {
 	// The tolerance is absolute and applies to each component, which suits the small values used
 	// here.
-	EXPECT_NEAR(a.x, b.x, 1e-6) << a.ToString() << " vs " << b.ToString();
-	EXPECT_NEAR(a.y, b.y, 1e-6) << a.ToString() << " vs " << b.ToString();
-	EXPECT_NEAR(a.z, b.z, 1e-6) << a.ToString() << " vs " << b.ToString();
+	EXPECT_NEAR(a.x, b.x, tolerance) << a.ToString() << " vs " << b.ToString();
+	EXPECT_NEAR(a.y, b.y, tolerance) << a.ToString() << " vs " << b.ToString();
+	EXPECT_NEAR(a.z, b.z, tolerance) << a.ToString() << " vs " << b.ToString();
 }
 
 class CameraTest : public ::testing::Test {
@@ -73,6 +88,8 @@
 	ExpectNear(Apply(m, { 1.0f / 0.75f, 1, 0 }), { 1, -1, 1 });
 	// (x, y, z) -> (2a x - 1, 1 - 2y, 11/9 z + 1).
 	ExpectNear(Apply(m, { 0.2f, 0.3f, 0.45f }), { 0.3f - 1.0f, 0.4f, 1.55f });
+	// Depth does not reach w.
+	EXPECT_FLOAT_EQ(ToClip(m, { 0.2f, 0.3f, 0.45f }).w, 1.0f);
 }
 
 TEST_F(CameraTest, ScaleMirrorsXAndZooms) {
@@ -86,14 +103,17 @@
 }
 
 TEST_F(CameraTest, AngleZHasNoEffect) {
-	scene::Camera camera(scene::Camera::CT_ORTHOGRAPHIC);
-	const types::Matrix44 before = camera.GetMatrix();
-	camera.SetAngleZ(0.7f);
-	EXPECT_EQ(camera.GetMatrix(), before);
-	// Shows that the matrix does react to an angle, so the equality above is not just a matrix
-	// that never changes.
-	camera.SetAngleX(-1.0f);
-	EXPECT_NE(camera.GetMatrix(), before);
+	for (const auto type : { scene::Camera::CT_ORTHOGRAPHIC, scene::Camera::CT_PERSPECTIVE }) {
+		SCOPED_TRACE(type);
+		scene::Camera camera(type);
+		const types::Matrix44 before = camera.GetMatrix();
+		camera.SetAngleZ(0.7f);
+		EXPECT_EQ(camera.GetMatrix(), before);
+		// Shows that the matrix does react to an angle, so the equality above is not just a matrix
+		// that never changes.
+		camera.SetAngleX(-1.0f);
+		EXPECT_NE(camera.GetMatrix(), before);
+	}
 }
 
 TEST_F(CameraTest, TiltedCameraLooksAlongItsDirection) {
@@ -120,6 +140,18 @@
 	EXPECT_FLOAT_EQ(camera.GetProjectionMatrix()[0], 1.0f);
 	EXPECT_EQ(camera.GetProjectionMatrix()[11], 1.0f);
 	ExpectNear(Apply(camera.GetMatrix(), { 2, 1, 0 }), { 1, -1, 1 });
+}
+
+TEST_F(CameraTest, ResizeWidensThePerspectiveView) {
+	scene::Camera camera(scene::Camera::CT_PERSPECTIVE);
+	// 0.75 * 1 / 0.5 = 1.5, outside the view.
+	ExpectNear(Apply(camera.GetMatrix(), { 1, 0, -0.5f }), { 1.5f, 0, 7.0f / 9.0f }, kPerspectiveTolerance);
+	env.graphics.ResizeWindow(800, 400);
+	camera.UpdateProjection();
+	camera.UpdateMatrix();
+	EXPECT_FLOAT_EQ(camera.GetProjectionMatrix()[0], 0.5f);
+	// The same point is now on the right edge.
+	ExpectNear(Apply(camera.GetMatrix(), { 1, 0, -0.5f }), { 1, 0, 7.0f / 9.0f }, kPerspectiveTolerance);
 }
 
 TEST_F(CameraTest, OwnAspectRatioWaitsForTheNextRefresh) {
@@ -138,6 +170,19 @@
 	// it.
 	EXPECT_FLOAT_EQ(camera.GetProjectionMatrix()[0], 1.0f);  // its own ratio holds
 	ExpectNear(Apply(camera.GetMatrix(), { 2, 0, 0 }), { 1, 1, 1 });
+}
+
+TEST_F(CameraTest, OwnAspectRatioHoldsInPerspective) {
+	scene::Camera camera(scene::Camera::CT_PERSPECTIVE);
+	const types::Matrix44 before = camera.GetMatrix();
+	camera.SetAspectRatio(0.5f);
+	EXPECT_FLOAT_EQ(camera.GetProjectionMatrix()[0], 0.5f);
+	EXPECT_EQ(camera.GetMatrix(), before);
+	env.graphics.ResizeWindow(640, 480);
+	camera.UpdateProjection();
+	camera.UpdateMatrix();
+	// The window's 0.75 would put the point at 1.5.
+	ExpectNear(Apply(camera.GetMatrix(), { 1, 0, -0.5f }), { 1, 0, 7.0f / 9.0f }, kPerspectiveTolerance);
 }
 
 TEST_F(CameraTest, PerspectiveProjection) {
@@ -157,6 +202,50 @@
 	// 1 / tan(30 degrees). Unlike a resize, SetFov recomputes the projection without a further
 	// call.
 	EXPECT_NEAR(camera.GetProjectionMatrix()[5], 1.7320508f, 1e-5);
+	// The combined matrix is current too: at distance 0.5 the top edge is 0.5 * tan(30 degrees).
+	ExpectNear(Apply(camera.GetMatrix(), { 0, 0.28867513f, -0.5f }), { 0, 1, 7.0f / 9.0f },
+		kPerspectiveTolerance);
+}
+
+TEST_F(CameraTest, PerspectiveCameraMapsItsFrustum) {
+	scene::Camera camera(scene::Camera::CT_PERSPECTIVE);
+	const auto& m = camera.GetMatrix();
+	// With the default angles the view extends towards negative z, from 0.1 to 1.0 away.
+	ExpectNear(Apply(m, { 0, 0, -0.1f }), { 0, 0, -1 }, kPerspectiveTolerance);
+	ExpectNear(Apply(m, { 0, 0, -1 }), { 0, 0, 1 }, kPerspectiveTolerance);
+	// At 90 degrees the half height equals the distance, and the half width is that over 0.75.
+	// Unlike in the orthographic view, y grows upwards on screen.
+	ExpectNear(Apply(m, { -0.1f / 0.75f, 0.1f, -0.1f }), { -1, 1, -1 }, kPerspectiveTolerance);
+	ExpectNear(Apply(m, { 1.0f / 0.75f, -1, -1 }), { 1, -1, 1 }, kPerspectiveTolerance);
+}
+
+TEST_F(CameraTest, PerspectiveShrinksWithDistance) {
+	scene::Camera camera(scene::Camera::CT_PERSPECTIVE);
+	const auto& m = camera.GetMatrix();
+	// At distance d: x is 0.75 * 0.3 / d, y is 0.2 / d and z is (11/9 * d - 2/9) / d.
+	ExpectNear(Apply(m, { 0.3f, 0.2f, -0.25f }), { 0.9f, 0.8f, 1.0f / 3.0f }, kPerspectiveTolerance);
+	ExpectNear(Apply(m, { 0.3f, 0.2f, -0.5f }), { 0.45f, 0.4f, 7.0f / 9.0f }, kPerspectiveTolerance);
+}
+
+TEST_F(CameraTest, PointsBehindThePerspectiveCameraHaveNegativeW) {
+	scene::Camera camera(scene::Camera::CT_PERSPECTIVE);
+	const auto& m = camera.GetMatrix();
+	// w is the distance along the view; the division by it would hide its sign.
+	EXPECT_NEAR(ToClip(m, { 0.3f, 0.2f, -0.5f }).w, 0.5f, 1e-6);
+	EXPECT_NEAR(ToClip(m, { 0.3f, 0.2f, 0 }).w, 0.0f, 1e-6);
+	EXPECT_NEAR(ToClip(m, { 0.3f, 0.2f, 0.5f }).w, -0.5f, 1e-6);
+}
+
+TEST_F(CameraTest, UniformScaleMovesOnlyTheDepthInPerspective) {
+	scene::Camera camera(scene::Camera::CT_PERSPECTIVE);
+	const types::Vec3 point(0.15f, 0.1f, -0.25f);
+	ExpectNear(Apply(camera.GetMatrix(), point), { 0.45f, 0.4f, 1.0f / 3.0f }, kPerspectiveTolerance);
+	// x, y and the distance double together, so x and y on screen stay.
+	camera.SetScale({ 2, 2, 2 });
+	ExpectNear(Apply(camera.GetMatrix(), point), { 0.45f, 0.4f, 7.0f / 9.0f }, kPerspectiveTolerance);
+	// With the distance left alone the same factor zooms.
+	camera.SetScale({ 2, 2, 1 });
+	ExpectNear(Apply(camera.GetMatrix(), point), { 0.9f, 0.8f, 1.0f / 3.0f }, kPerspectiveTolerance);
 }
 
 TEST_F(CameraTest, InvalidTypeThrows) {
@@ -175,6 +264,12 @@
 	scene::Camera camera(scene::Camera::CT_ORTHOGRAPHIC);
 	EXPECT_EQ(camera.GetAspectRatio(), 0.0f);
 	EXPECT_EQ(camera.GetProjectionMatrix()[0], 0.0f);
+
+	// In perspective x collapses in the same way, while y and the depth stay right.
+	scene::Camera perspective(scene::Camera::CT_PERSPECTIVE);
+	EXPECT_EQ(perspective.GetProjectionMatrix()[0], 0.0f);
+	ExpectNear(Apply(perspective.GetMatrix(), { 0.3f, 0.2f, -0.5f }), { 0, 0.4f, 7.0f / 9.0f },
+		kPerspectiveTolerance);
 }
 
 // Counts how often the camera tells it to refresh.
@@ -219,4 +314,24 @@
 	scene.RemoveActor(&actor);
 }
 
+TEST_F(CameraTest, FovChangeMovesTheActorsOfAPerspectiveScene) {
+	scene::Scene scene("World", scene::SCENE_TYPE_WORLD);
+	scene::Camera camera(scene::Camera::CT_PERSPECTIVE);
+	CountingActor actor;
+	actor.SetPosition({ 0, 0.25f, -0.5f });
+	scene.AddActor(&actor);
+	scene.SetCamera(&camera);
+	// The actor's origin is drawn at its position: 0.25 / 0.5 = 0.5.
+	ExpectNear(Apply(actor.GetActorMatrix(), { 0, 0, 0 }), { 0, 0.5f, 7.0f / 9.0f }, kPerspectiveTolerance);
+
+	const int refreshes = actor.refreshes;
+	camera.SetFov(60.0f);
+	EXPECT_EQ(actor.refreshes, refreshes + 1);
+	// 0.5 / tan(30 degrees); the depth does not depend on the field of view.
+	ExpectNear(Apply(actor.GetActorMatrix(), { 0, 0, 0 }), { 0, 0.8660254f, 7.0f / 9.0f },
+		kPerspectiveTolerance);
+	// Removed for the same reason as above.
+	scene.RemoveActor(&actor);
+}
+
 }  // namespace
